When a page of a request-all-devices walk fails, the requester is not always told. If the platform answers with an error whose body is not a map, such as a gateway's plain text, no Error event goes out and the completion event carries no message. An error body with an empty message likewise ends in a completion without text. A broken walk then looks like a finished one with a short device list. In both cases the requester should get an Error event with a descriptive message, and the completion event should carry that same text.

The completion event is the requester's only reliable sign of how a walk ended. sendAck builds it from the reqId and a text, and it inserts the messageKey field only when that text is not empty. A requester that finds no such field can only conclude that the device list is complete. So every way through handleError that leaves the text empty turns a failed walk into an apparently successful one.

The text gets there through the request's metadata. handleError sets constants.message on the OutstandingRequest, and the final event is sent later, when the request ends. The base class promises one final event per query, also after a failure, and it probably reads the text from that metadata entry. What handleError stores, or fails to store, therefore decides what the requester sees.

The first gap is the early return. After logErrorResponse, a payload that is not Tag::map ends the function: nothing is sent and constants.message stays unset. The comment there describes this as intended, but the result is wrong for the requester. A proxy in front of the platform can easily answer with plain text, and an error without any body is not a map either.

The second gap is in the branch for the platform's own message. It is taken as soon as the body has an entry for constants.messageOfError, whatever that entry holds. If the value is empty, text.empty() is true and an empty data_t is stored. If the value is a string of length zero, text.empty() is false, because data_t::empty only tests the tag, and a string without characters is stored. Either way there is nothing to put into the completion event.

Take reqId 7 and a 502 answer whose payload is the string "Bad Gateway". Under the present lines the response is logged, no Error event is sent, and the completion payload holds just the reqId 7. Under the new lines an Error event composed by makeErrorEvent goes out, its message is stored in constants.message, and the completion event should carry that same text beside the reqId.

Now take a map body with an "error" field and a message of "". Today that body is forwarded as an Error event with a blank message, and the completion again has no text. With the change the blank message counts as no message, so the composed event is sent instead. The cost is that the other fields of such a body probably no longer reach the requester. I accept this, because an Error event with a blank message explains little, and a body with a real message is still forwarded as it is.

The composed path needs some care with a body that is not a map. makeErrorEvent is documented to throw when a body of the error media type is no map, so simply dropping the early return would replace a silent failure with an exception for some answers. I therefore replace such a payload with an empty map_t before anything looks into it. From then on it is the same case as a map without a message, which the composed branch already serves. An empty map_t has no block, but find and end cope with that and compare equal.

The price of that replacement is that the foreign text itself does not reach the requester. I considered passing a string body on as the message, but such a body can be a whole HTML page, which is a poor value for a message field. logErrorResponse still runs first, so it sees the body as it came. In multi-tenant mode it writes nothing at error level, so there the body may leave no trace, but the requester still learns that the walk failed.

For a blank message I also erase the entry before calling makeErrorEvent. That function prefers the platform's own message and describes the exchange only when there is none, and I do not know whether it would treat a blank one as present. Erasing the entry settles the question here, and erasing an absent key does no harm. The check itself is a small helper, hasText, which tests the first character of a string and otherwise asks whether the value is empty. A number or a map given as message therefore still counts as text and is rendered with to_string, as it is now.

I also move the storing of the text ahead of the sending. Today constants.message is set last, after sendResponse, which can throw when no host side is connected. In that case the text would be lost even though it was known. Storing it first also removes the need for the separate copy, since the value can be rendered while the body is still intact; sendResponse takes the contents, so the order matters.

An alternative would be to leave handleError alone and have sendAck insert some fixed text. That does not work, because sendAck also closes successful walks, and an empty text is exactly how it recognises them. The distinction has to be made where the error response is still at hand, which is handleError.

Tests should cover a string payload, an empty payload, a map with an empty message value and a map with a message of "". Each should yield one Error event with a non-empty message and a completion event with the same text. The string payload should also be tried with the error media type, because that is the combination for which makeErrorEvent would otherwise throw. A further test should pin down that a map with a real message is still forwarded with its other fields, and that its message appears in the completion event.

@@ -4,6 +4,10 @@
  * stores the channel before it hands the event to FindResourceHandler. makeResponseEvent then
  * reads it through channelOf for each device. sendAck, or a failed hand-over, removes it through
  * takeChannel. channelsLock guards the map on every one of these paths.
+ *
+ * An error answer ends the walk early. handleError then sends an Error event and leaves a text in the
+ * request's metadata for the completion event, so that a requester can tell a broken walk from a
+ * finished one, whatever the body of the answer looks like.
  */
 #include "handlers/RequestAllDevicesHandler.h"
 
@@ -21,6 +25,12 @@
 
 /// What the bases refer to and this class does not use.
 const hashed_key unused;
+
+/// Whether an error body's message says anything: an empty value and a string without characters don't.
+bool hasText(const data_t& message) {
+  if (message.isString()) return *message.get<const char*>() != '\0';
+  return !message.empty();
+}
 
 }  // namespace
 
@@ -80,26 +90,30 @@
 
 void RequestAllDevicesHandler::handleError(Message& response, OutstandingRequest& request) {
   logErrorResponse(response, request);
-  // A body that is not a map is only logged: nothing is sent and the request's message stays
-  // unset.
-  if (!response.getPayload().is(Tag::map)) return;
-  const map_t& body = response.getPayload().get<map_t>();
-  data_t text;
-  if (const auto message = body.find(constants.messageOfError); message != body.end()) {
+  // A body that is not a map, such as a gateway's plain text, holds no message of the platform. An
+  // empty map takes its place, because makeErrorEvent refuses some bodies that are no map.
+  if (!response.getPayload().is(Tag::map)) response.setPayload(map_t());
+  map_t& body = response.getPayload().get<map_t>();
+  // In both branches the text for the completion event is stored before the Error event is sent:
+  // sending takes the contents of the event, and it may throw.
+  if (const auto message = body.find(constants.messageOfError);
+      message != body.end() && hasText(message->second)) {
     // The platform's own body goes out as it is.
-    text = message->second.copy();
+    request.getMetadataMap().set(constants.message, data_t(to_string(message->second)));
     // The response itself is relabelled as an Error and forwarded with the platform's body.
     response.getMetadataMap().set(frameKeys.type, constants.typeError.ownedCopy());
     responseSender.sendResponse(response);
   } else {
+    // A message without text is taken out, so that makeErrorEvent describes the exchange instead of
+    // repeating it.
+    body.erase(constants.messageOfError);
     // Without a platform message, a composed Error event is sent, and its text is read back from
     // that event's payload.
     Message event = makeErrorEvent(response, request);
-    text = event.getPayload().get<map_t>().at(constants.messageOfError).copy();
+    const data_t& text = event.getPayload().get<map_t>().at(constants.messageOfError);
+    request.getMetadataMap().set(constants.message, data_t(to_string(text)));
     responseSender.sendResponse(event);
   }
-  // Text for the completion event, whatever the platform's message is.
-  request.getMetadataMap().set(constants.message, text.empty() ? data_t() : data_t(to_string(text)));
 }
 
 void RequestAllDevicesHandler::sendAck(std::int64_t reqId, const std::string& text, Message&) {
@@ -108,7 +122,8 @@
   if (!text.empty()) payload.insert(messageKey, text);
   Message event(std::move(payload));
   // takeChannel removes the entry, so this is the last use of the reqId's channel; the message
-  // field is present only for non-empty text.
+  // field is present only for non-empty text. Its absence tells the requester that the walk is
+  // complete, which is why handleError stores a text for error answers without a usable message too.
   address(event, completionType, config.prefixNotificationChannel(takeChannel(reqId)));
   responseSender.sendResponse(event);
 }
